When the asset generator stops because its files and the game's catalogue differ, its output is thin. A file that the game does not list is reported without saying which drawing function produced it, and the run ends without a total or the output folder. A drawing function that writes nothing is not pointed out either, and for the app icons the catalogue check cannot notice it.

Please make these messages say enough to find the cause from the build log. Exit statuses and the output of a healthy run should stay as they are.

The generator calls eight functions in a row, from `drawDice` to `drawAppIcons`, and then hands `out.written()` to `checkCatalogue`. By that time the list is flat: it holds relative paths and nothing about who wrote them. The message for an unlisted file can therefore give only the path and the catalogue source. Whoever reads it has to search the drawing code for the path, which is awkward because `writeButton` builds its file names from a stem, so the full name may not appear in the source at all.

The end of a failed run is also bare. When `checkCatalogue` returns anything but 0, `main` returns 1 at once, and the line with the file count and the folder is printed only on success. A failed run has still written its files by then, so it is worth saying how many there are and where they went, together with the number of mismatches.

The third gap is a function that writes nothing. For textures and sounds the check reports each missing name, but the reader has to work out that they all belong to one function. For `drawAppIcons` there is no report, because the check skips everything outside `texture/` and `sound/`. If it wrote no files, the only trace today would be a smaller total in the success line.

The first and the third need the link between a file and the function that wrote it, so I record that link where the functions are called. `AssetWriter::written()` keeps its entries in the order of writing, so after each call the new entries are exactly those at the end. A small lambda, `run`, calls the function and then resizes a parallel vector, `drawnBy`, to the length of `written()`, filling the new slots with the function's name. An index into one vector is then an index into the other. Having `AssetWriter` store the origin itself would mean changing its interface for something only `main` needs, and guessing the function from the path would break as soon as two functions share a folder. I use the function names themselves as labels, because they can be searched for directly.

Take a run into `assets` where `drawDice` writes 3 files and `drawButtons` writes 2, the last being `texture/extra.png`, which the catalogue lacks. Suppose the other functions write 10 files and everything else matches. Today the log says that `texture/extra.png` was drawn but is not in the catalogue source, and the program returns 1. With the change, `drawnBy` holds `drawDice` at indices 0 to 2 and `drawButtons` at 3 and 4, so the message reads `texture/extra.png, drawn by drawButtons, is not in Classes/model/AssetCatalogue.cpp`. A last line then gives 1 mismatch and 15 files written to `assets`, and the status is still 1.

If `drawAppIcons` writes nothing, `drawnBy` has the same size before and after the call, and the run prints `talvex_assetgen: drawAppIcons wrote no files` to stderr. I keep this a warning and do not count it as a mismatch, because `checkCatalogue` deliberately leaves the icons out and the exit status should keep its present meaning. For a texture function the same warning comes before the list of missing names and explains it.

The loop over `written` has to become an index loop to reach the matching name, and `checkCatalogue` takes `drawnBy` as a second parameter. It sits in an unnamed namespace and `main` passes it the new vector, so no other file is affected. The order of the calls and the place of `releaseFonts` stay the same. On a healthy run the new branches print nothing, which keeps the build log as short as it is now. The comment at the top should also say what status 1 means and where the differences are printed.

A test should pin down an unlisted file written by a function other than the first, so that a wrong offset in `drawnBy` would show up as a wrong name. It should also cover a function that writes no files while the catalogue still matches, expecting the warning and status 0, and a matching run with nothing new on stderr.

@@ -2,6 +2,8 @@
 //
 // Usage: talvex_assetgen OUTPUT_DIR [FONT_DIR]
 // The build runs it into its asset folder, so a fresh clone needs no binary assets.
+// It ends with status 1 when the files drawn and the game's catalogue differ; stderr then names each
+// difference, and for a file the game does not list also the function that drew it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
 // The game checks at launch for exactly the files of its catalogue: a texture or sound drawn here
 // and not listed there (or the other way round) is a forgotten line in Classes/model/AssetCatalogue.cpp.
 // The font is copied by the build, and app icons (icons/) are not the game's.
-int checkCatalogue(const std::vector<std::string>& written) {
+// drawnBy holds, for each entry of written, the name of the function that wrote it.
+int checkCatalogue(const std::vector<std::string>& written, const std::vector<const char*>& drawnBy) {
     auto isGameAsset = [](const std::string& rel) {
         return rel.rfind("texture/", 0) == 0 || rel.rfind("sound/", 0) == 0;
     };
@@ -32,11 +35,12 @@
             ++mismatches;
         }
     }
-    for (const std::string& rel : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& rel = written[i];
         if (isGameAsset(rel) && std::find(named.begin(), named.end(), rel) == named.end()) {
             std::fprintf(stderr,
-                         "talvex_assetgen: %s was drawn but is not in Classes/model/AssetCatalogue.cpp\n",
-                         rel.c_str());
+                         "talvex_assetgen: %s, drawn by %s, is not in Classes/model/AssetCatalogue.cpp\n",
+                         rel.c_str(), drawnBy[i]);
             ++mismatches;
         }
     }
@@ -53,16 +57,33 @@
     const std::filesystem::path fontDir = argc == 3 ? argv[2] : TALVEX_FONT_DIR;
     assetgen::initFonts(fontDir);
     assetgen::AssetWriter out(argv[1]);
-    assetgen::drawDice(out);
-    assetgen::drawButtons(out);
-    assetgen::drawPlates(out);
-    assetgen::drawEffects(out);
-    assetgen::drawBalloons(out);
-    assetgen::drawHowTo(out);
-    assetgen::writeSounds(out);
-    assetgen::drawAppIcons(out);
+    // The function behind each entry of out.written(), so that a message about a file can name it.
+    std::vector<const char*> drawnBy;
+    const auto run = [&](const char* name, void (*draw)(assetgen::AssetWriter&)) {
+        const std::size_t before = drawnBy.size();
+        draw(out);
+        drawnBy.resize(out.written().size(), name);
+        // The catalogue does not list the app icons, so only this line tells when they are missing.
+        if (drawnBy.size() == before) {
+            std::fprintf(stderr, "talvex_assetgen: %s wrote no files\n", name);
+        }
+    };
+    run("drawDice", assetgen::drawDice);
+    run("drawButtons", assetgen::drawButtons);
+    run("drawPlates", assetgen::drawPlates);
+    run("drawEffects", assetgen::drawEffects);
+    run("drawBalloons", assetgen::drawBalloons);
+    run("drawHowTo", assetgen::drawHowTo);
+    run("writeSounds", assetgen::writeSounds);
+    run("drawAppIcons", assetgen::drawAppIcons);
     assetgen::releaseFonts();
-    if (checkCatalogue(out.written()) != 0) return 1;
+    const int mismatches = checkCatalogue(out.written(), drawnBy);
+    if (mismatches != 0) {
+        std::fprintf(stderr,
+                     "talvex_assetgen: %d mismatch(es) with the game's catalogue; wrote %d files to %s\n",
+                     mismatches, out.count(), argv[1]);
+        return 1;
+    }
     std::printf("talvex_assetgen: wrote %d files to %s\n", out.count(), argv[1]);
     return 0;
 }
